A sequencer can send MIDI controller 84 (portamento control) to name the key the next note should slide from, but the parser gives it no effect on pitch. The next note should glide from that key at the set Portamento Time, even when no key is held, so that written slides play as intended.

In `on_midi`, any channel message that is not a note-on or note-off goes straight to `ug_notesource::on_midi`, so controller 84 leaves the master's glide fields alone. A later note-on then looks only at `last_note`. When it is -1, the portamento is taken as 0 and the pitch jumps. Otherwise the glide starts from the present `master_value`, whatever key the controller named.

The note-on code already does what is needed once two things hold: `master_value` is the pitch of the source key, and `last_note` is not -1. I therefore set both when controller 84 arrives and leave the glide arithmetic alone. I also set `master_rate` to 0, because a master glide still in progress would otherwise probably move `master_value` away from the source before the note arrives. Putting the source key itself into `last_note` is tempting, but a release of that same key before the next note would probably reset it to -1 and lose the slide. I use 128 instead: `key` is masked with 0x7F, so no released key can equal it. The message still goes to the base parser afterwards.

Take Portamento Time at 5 V, no key held, controller 84 with value 60, then note 72. `note_pitch` gives 0.425 for key 60 and 0.525 for key 72. Today `p` is 0, so `master_value` becomes 0.525 at once and there is no slide. With the change, `p` is 0.5 and the glide runs from 0.425 to 0.525. If Portamento Time is 0, `p` is still 0 and the note starts directly at 0.525.

If a note is already sounding, the new note starts from the named key, not from the current pitch, because the explicit source takes precedence. The source should serve one note only; this relies on the note-on storing its own key in `last_note` further down, which I still have to check. A test should pin down the slide from silence, the slide when the source key is released before the new note, and the jump at Portamento Time 0. The two comments that describe when a note glides, and from where, also have to mention the controller.

@@ -16,6 +16,12 @@
 #include "engine/sample_block.h"
 
 namespace {
+
+// The MIDI controller "portamento control": its value is the key the next note glides from.
+constexpr int32_t kPortamentoControl = 84;
+// In last_note: the next note glides from a key that controller named. No key has this number, so
+// no note-off takes it back.
+constexpr int32_t kNamedSource = 128;
 
 // Samples of a glide still to go, rounded; true when that is fewer than the n samples of the
 // piece, which then shrinks to end with the glide.
@@ -121,7 +127,15 @@
   const auto key = static_cast<int16_t>(message >> 8 & 0x7F);
   const auto vel = static_cast<int16_t>(message >> 16 & 0x7F);
   if ((message & 0xFF) >= 0xF0) return;
-  if (status != 0x80 && status != 0x90) return ug_notesource::on_midi(time, message);
+  if (status != 0x80 && status != 0x90) {
+    // In a control change, key holds the controller and vel its value.
+    if (status == 0xB0 && key == kPortamentoControl) {
+      master_value = master_target = note_pitch(vel);
+      master_rate = 0.0f;
+      last_note = kNamedSource;
+    }
+    return ug_notesource::on_midi(time, message);
+  }
   if (status == 0x80 || vel == 0) {
     // Releasing an older key leaves last_note alone, so the next note still counts as legato to
     // the key held last.
@@ -130,14 +144,15 @@
   }
 
   master_target = note_pitch(key);
-  // Without a held note the portamento is taken as 0 and the pitch jumps: start and target in the
-  // glide event are then equal.
+  // Without a held note or a named source key the portamento is taken as 0 and the pitch jumps:
+  // start and target in the glide event are then equal.
   const float p = last_note == -1 ? 0.0f : portamento_sample();
   if (p == 0.0f) {
     master_value = master_target;
     master_rate = 0.0f;
   } else {
-    // Legato: the new note glides from wherever the previous glide stands.
+    // Legato: the new note glides from wherever the previous glide stands. After a portamento
+    // control, master_value is the pitch of the key it named.
     master_rate = (master_target - master_value) / (glide_seconds(p) * sample_rate_);
     // Start value and time are kept because process_span works out the master's value from them
     // instead of adding steps.
